GetChassisBoards can only report on cards by handing out their handles. A caller that passes a card type and a capacity but no handle array gets 0, which looks the same as having no such card, and its slot bytes stay unset. Such a call should return how many cards of the type the same request with an array would get, with their slot bytes if wanted, and should fail where that request fails. A failing request must also stop leaving some handles and slot bytes behind, because a caller could mistake them for a usable result.

GetChassisBoards has two optional outputs besides the enumerator, handles and slotBytes, but they are not equally optional. A null slotBytes is simply skipped in TakeCards. A null handles sets capacity to 0 at the top of GetChassisBoards, so the loop in TakeCards breaks before it looks at the first card. The result is 0, and slotBytes is never written even if the caller supplied it.

That 0 is misleading. It is also the answer for a card type that is absent from the chassis, so a caller that only wants to know how many cards of a type there are, or in which slots they sit, cannot tell the two situations apart. The only way to get the answer from GetChassisBoards itself today is to pass an array and receive device pointers that the caller does not need. The capacity argument is already there to limit the answer, so a null handles with a positive capacity has an obvious meaning that the function currently throws away.

Take three opened cards recorded as 0x1001 in slots 9, 7 and 4. The table is kept highest slot first, so this is also the order in which they are handed out. A call with cardType 0x1001, null handles, capacity 4 and a slotBytes buffer gives 0 today and leaves the buffer alone. With the new behaviour it gives 3 and the buffer starts with 9, 7, 4. With capacity 2 it gives 2 and writes 9 and 7, exactly as a call with an array does.

The other weakness is in how TakeCards fails. It writes slotBytes and handles while it walks the table and returns -1 at the first matching card without a handle, so whatever it wrote before that card stays. Suppose the card in slot 9 opened and the one in slot 7 did not, and the caller passes an array with capacity 4. Today the result is -1, but handles[0] holds the slot 9 card and slotBytes[0] is 9. Afterwards the result is still -1, handles holds the nulls from the initial fill, and slotBytes is untouched. The comment above TakeCards currently warns that the array must not be used after -1, and it is better to make that warning unnecessary.

Both points have the same solution: decide first which cards the request is about, then check them, and only then write. I put the selection into a small function in the anonymous namespace, cardsOfType, which returns pointers to the matching cards, limited by capacity. TakeCards then tests the selected cards for a missing handle and fills whichever arrays the caller gave. The pointers refer to elements of m_cards, and TakeCards already requires the caller's lock, so the table cannot change underneath them during the call.

I could keep the single loop and just guard the handle write with a null test. That would solve the counting case, but a failing request would still leave a partial result in slotBytes, and for a caller without an array slotBytes is the only output besides the count and the enumerator. Clearing the arrays again on failure is another option, but it cannot restore what slotBytes held before. A separate counting method would need a new declaration in the class, while the existing signature can already express the question.

The capacity rule has to survive the move. The present loop tests capacity before it looks at a card, so with room for two, a third matching card without a handle does not cause a failure. cardsOfType keeps the same order of tests. For the slot 9 and slot 7 example, capacity 1 therefore still gives 1, with or without an array. A capacity of 0 or less selects nothing and gives 0, also with null handles.

A request without an array does not strictly need the handles, so counting an unopened card would be possible. I decide against it: the caller would be told that there are two cards and would then get -1 when asking for them. Applying the missing-handle check in both cases makes the two answers agree for the same type and capacity.

GetChassisBoards itself needs one adjustment. Once capacity is no longer forced to 0, the std::fill over handles must run only when handles is not null, since otherwise it would write through a null pointer for any positive capacity. Card type 0 stays outside that block and keeps leaving the output arguments alone. Existing calls with card type 0, null handles and capacity 0 expect 0, and they are unaffected.

Tests should pin down the call without an array: the count and slot bytes match those of the same call with an array, a smaller capacity limits both, and capacity 0 gives 0. An unopened card within the capacity should give -1 both ways, with the handle array all null and a prefilled slotBytes unchanged. An unopened card just beyond the capacity should not matter. A count with both arrays null is also worth a check, because it is the simplest use of the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Looks through the chassis once, on the first request, and answers later requests from the table
  * kept then. OpenCards gathers the details, BuildChassisTable turns them into a sorted table or a
- * refusal, and TakeCards hands out handles by card type. The lock m_lock covers the enumeration
- * and the table, while messages are passed on after it is released. A refused chassis is not tried
+ * refusal, and TakeCards hands out handles by card type, or only counts the cards and gives their
+ * slot bytes when the caller has no array for handles. The lock m_lock covers the enumeration and
+ * the table, while messages are passed on after it is released. A refused chassis is not tried
  * again.
  */
 #include "vornus/engine/ChassisBoards.h"
@@ -56,6 +57,21 @@
   return card;
 }
 
+// The cards that one request is about: those recorded under cardType, in table order, and at most
+// capacity of them, so none for a capacity of 0 or less. The pointers lead into cards and are good
+// only while that table stays unchanged.
+std::vector<const ChassisCard*> cardsOfType(const std::vector<ChassisCard>& cards, std::uint32_t cardType,
+                                            int capacity) {
+  std::vector<const ChassisCard*> found;
+  for (const ChassisCard& card : cards) {
+    // Tested first, so a card beyond the capacity cannot cause a failure: with room for two, a
+    // third matching card without a handle still gives 2.
+    if (int(found.size()) >= capacity) break;
+    if (card.cardType == cardType) found.push_back(&card);
+  }
+  return found;
+}
+
 }  // namespace
 
 ChassisTable BuildChassisTable(const std::vector<ChassisCardDetail>& details) {
@@ -84,16 +100,15 @@
 ChassisBoards::~ChassisBoards() = default;
 
 // Card type 0 only triggers the enumeration and leaves the output arguments alone. Otherwise the
-// result is the number of handles written, or -1 when the chassis is refused or a wanted card has
-// no handle.
+// result is the number of cards of that type, at most capacity, or -1 when the chassis is refused
+// or a wanted card has no handle. With handles null the call only asks: the result and the slot
+// bytes are those that the same request with an array would get.
 int ChassisBoards::GetChassisBoards(std::uint32_t cardType, ChassisEnumerator** enumerator,
                                     BridgePciDevice** handles, int capacity, std::uint8_t* slotBytes) {
-  // Without an array nothing may be written, so the capacity becomes 0 and the fill below covers
-  // an empty range. A negative capacity is treated there as 0 as well.
-  if (!handles) capacity = 0;
   if (cardType != 0) {
     if (enumerator) *enumerator = nullptr;
-    std::fill(handles, handles + std::max(capacity, 0), nullptr);
+    // A negative capacity is treated as 0, here and in cardsOfType.
+    if (handles) std::fill(handles, handles + std::max(capacity, 0), nullptr);
   }
   std::string message;
   bool pcie = false;
@@ -159,20 +174,22 @@
   return details;
 }
 
-// Needs the caller's lock, as it takes none itself. On -1 some handles may already be written, so
-// the array must not be used.
+// Needs the caller's lock, as it takes none itself. Writes only when every wanted card has a
+// handle, so on -1 both arrays are as the caller of this function left them.
 int ChassisBoards::TakeCards(std::uint32_t cardType, BridgePciDevice** handles, int capacity,
                              std::uint8_t* slotBytes) const {
+  const std::vector<const ChassisCard*> wanted = cardsOfType(m_cards, cardType, capacity);
+  // Also checked without an array for handles, so that the count never promises cards that the
+  // request for their handles would then refuse.
+  const bool unopened =
+      std::any_of(wanted.begin(), wanted.end(), [](const ChassisCard* card) { return !card->handle; });
+  if (unopened) return -1;
   int taken = 0;
-  for (const ChassisCard& card : m_cards) {
-    // Tested before the handle, so a card beyond the capacity cannot cause a failure: with room
-    // for two, a third matching card without a handle still gives 2.
-    if (taken >= capacity) break;
-    if (card.cardType != cardType) continue;
-    if (!card.handle) return -1;
-    // Uses the same index as the handle below, which is why the count goes up only there.
-    if (slotBytes) slotBytes[taken] = std::uint8_t(card.pciSlot);
-    handles[taken++] = card.handle;
+  for (const ChassisCard* card : wanted) {
+    // Either array may be missing; both use the same index.
+    if (handles) handles[taken] = card->handle;
+    if (slotBytes) slotBytes[taken] = std::uint8_t(card->pciSlot);
+    ++taken;
   }
   return taken;
 }
